The auxiliary window tests cover opening, raising, replacing and repainting windows, but never call `reopenShown()`, which remakes the shown windows after a language change. Add coverage for which windows it rebuilds: an open one is made again and stays usable, while a closed one and one never requested are left alone. Otherwise a language change could bring back windows the user has dismissed without any of these tests failing.

The comment at the top of the file sums up the present coverage: hub requests before and after `enable()`, raising an open window, rebuilding a closed one, and repainting on a theme change. `reopenShown()` belongs to the same manager, and its declaration promises to make every shown window again after a change of language. These tests do not exercise that promise. The risky part is the word "shown", because `window()` can also return a window that is already closed. A loop over every stored window, without asking whether it is visible, would therefore reopen something the user has dismissed.

I want one scenario that puts the three keys in three different states. Settings is open, changelog has been opened and then closed, and history has not been requested. Counting factory calls per key is the clearest measure, and the first test already uses such a count to tell a raise from a rebuild. Comparing the settings pointers alone would say nothing about whether the closed changelog was rebuilt. I give all three keys a factory that returns a bare `QLabel`, so the counts cover every key and the real views play no part.

With values, the counts before the call are 1, 1 and 0 for settings, changelog and history. After `reopenShown()` they must be 2, 1 and 0. An implementation that rebuilt every stored window would give 2, 2, 0, and one that walked over all keys would give 2, 2, 1. With the present tests, both mistakes go unnoticed. The array is indexed by the enum value, which works because `AuxWindowKey` declares its keys in that same order, starting from zero.

The replacement needs checks of its own. It must exist, be visible and differ from the earlier window. I hold the earlier window in a `QPointer`, because the manager may delete it during the call. If it is deleted, the pointer reads null, and if it is still alive, its address differs from the new one, so the inequality holds either way and does not depend on when deletion happens. The new window must also be the one the manager tracks from then on, so a further `show()` for settings has to keep the same window and leave the counts at 2, 1 and 0. For history, `window()` must still be null, since it has not been requested.

The declaration also promises that a window returns at the same place. I leave the position out, because how a moved top-level window reports its position probably depends on the windowing platform and its frame margins, and a check on exact coordinates could be fragile. The test is therefore about which windows are rebuilt, and its name should say so. It needs the `<array>` header, and the opening comment has to mention the third test and its use of factory counts, so that the summary stays accurate.

@@ -2,10 +2,12 @@
  * Tests that the auxiliary window manager ignores hub requests until enable() is called. After
  * that, each request builds its window through the factory once, raises a window that is already
  * open, and rebuilds one that was closed. A second test checks that open windows repaint when the
- * theme changes. The first test counts factory calls to tell a raise from a rebuild.
+ * theme changes. A third checks that reopenShown() rebuilds the open windows and no others. The
+ * first and third tests count factory calls to tell a rebuild from a window left as it was.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 #include <QLabel>
@@ -85,5 +87,40 @@
     }
 }
 
+TEST(AuxWindowManagerTest, ReopenShownRebuildsOnlyTheOpenWindows) {
+    test::ShellFixture app;
+    AuxWindowManager windows(app.theme());
+    // Factory calls per window, in the order of AuxWindowKey: settings, changelog, history.
+    std::array<int, 3> built{};
+    for (const AuxWindowKey key :
+         {AuxWindowKey::settings, AuxWindowKey::changelog, AuxWindowKey::history}) {
+        windows.setFactory(key, [&built, key](ThemeManager*) {
+            ++built[static_cast<std::size_t>(key)];
+            return new QLabel;
+        });
+    }
+    windows.enable();
+    // One window open, one closed again, and history never requested.
+    windows.show(AuxWindowKey::settings);
+    windows.show(AuxWindowKey::changelog);
+    windows.window(AuxWindowKey::changelog)->close();
+    ASSERT_EQ(built, (std::array{1, 1, 0}));
+
+    const QPointer<QWidget> before = windows.window(AuxWindowKey::settings);
+    windows.reopenShown();
+    EXPECT_EQ(built, (std::array{2, 1, 0})) << "only the open window is made again";
+    QWidget* reopened = windows.window(AuxWindowKey::settings);
+    ASSERT_NE(reopened, nullptr);
+    // Holds whether the old window is already deleted (null) or still waits for its deletion.
+    EXPECT_NE(reopened, before.data());
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(windows.window(AuxWindowKey::history), nullptr) << "never requested: still none";
+
+    // The manager tracks the new window: another request raises it.
+    windows.show(AuxWindowKey::settings);
+    EXPECT_EQ(windows.window(AuxWindowKey::settings), reopened);
+    EXPECT_EQ(built, (std::array{2, 1, 0}));
+}
+
 }  // namespace
 }  // namespace joulemap
